The gallery test spells out the same wait for thumbnails twice and the same steps for reopening the gallery under another filter twice. It also checks captions by position and leaves two of the four in the unfiltered list unchecked. Make the test state each step briefly, and check the complete caption order before and after filtering, so that a wrong list fails clearly instead of crashing the test.

The gallery test mixes what it checks with the mechanics of getting there. The wait for Pending() to reach 0, with its 10000 ms limit, is written out in full after the first opening and again before the slideshow. Changing the filter takes three statements, setEditText, processEvents and trigger, and that sequence appears once for "CQ" and once for "NO FILTER". A reader has to compare the copies to see that only the filter text differs, and a change to the limit or the sequence has to be made in both copies.

The caption checks are the weaker part. For the unfiltered list the test asserts a count of 4, then compares only item 0 with "A1" and item 2 with "C3". If the list held "A1", "B2", "C3", "X9", those checks would pass, because the caption at position 3 is never read. Under the "CQ" filter the count is checked with EXPECT_EQ, which does not stop the test. If the filtered list came back empty, the count check would fail, and then item(0) would return a null pointer on which text() is called. The test program would probably crash there and lose the results of the tests after it.

I put three small functions in the anonymous namespace: ThumbnailsMade for the wait, ReopenGallery for the filter sequence, and Captions, which collects the item texts of a QListWidget in order. Captions returns a QStringList, so a single comparison covers the count, the order and every text. With the "X9" list above, the comparison with "A1", "B2", "C3", "D4" fails. With an empty filtered list, it compares an empty QStringList with one holding "D4" and reports a plain failure, since no item is dereferenced. I prefer free functions to a fixture derived from WindowTest, because the helpers need no fixture state and the tests keep their present suite name.

The expected four captions follow from what the test already relies on. "A1" and "C3" are checked at positions 0 and 2, clicking item 1 makes "B2" the current call, and the record seeded without a picture shows as "D4" under the filter, which leaves position 3 for it in index order. The unfiltered comparison stays an ASSERT_EQ, because the click that follows needs item(1) to exist. The filtered one can stay an EXPECT_EQ, because nothing after it reads that item.

ThumbnailsMade returns the result of qWaitFor instead of checking it itself, so the EXPECT_TRUE stays in the test body and a timeout is reported at the line that waited. The first opening keeps its direct trigger() call, since it sets no filter and the gallery pointer is only fetched afterwards. The check on the number of cached files and the click check stay as they are, and so does the slideshow's own wait, which watches the current record and not the thumbnails. Only this test changes, so the gallery itself behaves as before.

@@ -13,6 +13,25 @@
 namespace kelvane::app::testing {
 namespace {
 
+// Waits for the thumbnails still being made; false when they take too long.
+bool ThumbnailsMade(const GalleryView& g) {
+  return QTest::qWaitFor([&] { return g.Pending() == 0; }, 10000);
+}
+
+// Sets the table's filter and opens the gallery again under it.
+void ReopenGallery(TForm1& f, const QString& filter) {
+  f.ComboBox1->setEditText(filter);
+  QApplication::processEvents();
+  f.Commands->GalleryAction->trigger();
+}
+
+// The captions of the gallery's items, in the order shown.
+QStringList Captions(const QListWidget& list) {
+  QStringList captions;
+  for (int i = 0; i < list.count(); ++i) captions << list.item(i)->text();
+  return captions;
+}
+
 TEST_F(WindowTest, GalleryShowsTheLogInIndexOrderAndClickGoesToTheRecord) {
   TForm1& f = Open();
   kelvane::testing::TempDir cache;
@@ -22,27 +41,20 @@
   f.Commands->GalleryAction->trigger();
   GalleryView* g = f.Commands->Gallery;
   ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return g->Pending() == 0; }, 10000));
+  EXPECT_TRUE(ThumbnailsMade(*g));
   QListWidget* list = g->List();
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(0)->text(), "A1");
-  EXPECT_EQ(list->item(2)->text(), "C3");
+  ASSERT_EQ(Captions(*list), (QStringList{"A1", "B2", "C3", "D4"}));
   EXPECT_EQ(QDir(QString::fromStdString(cache.path())).entryList(QDir::Files).size(), 3);
   list->itemClicked(list->item(1));
   EXPECT_EQ(Current("CALL"), "B2");
 
   // The filter applies.
-  f.ComboBox1->setEditText("CQ");
-  QApplication::processEvents();
-  f.Commands->GalleryAction->trigger();
-  EXPECT_EQ(list->count(), 1);
-  EXPECT_EQ(list->item(0)->text(), "D4");
+  ReopenGallery(f, "CQ");
+  EXPECT_EQ(Captions(*list), QStringList{"D4"});
 
   // The slideshow follows the pictures and makes their records current.
-  f.ComboBox1->setEditText("NO FILTER");
-  QApplication::processEvents();
-  f.Commands->GalleryAction->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return g->Pending() == 0; }, 10000));
+  ReopenGallery(f, "NO FILTER");
+  EXPECT_TRUE(ThumbnailsMade(*g));
   g->StartSlideshow(20);
   EXPECT_EQ(Current("CALL"), "A1");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Current("CALL") == "B2"; }, 3000));
